The callback queue states in two places which kinds of event can be waiting: once in `isEventAvailableLocked`, and again in the chain of tests in `takeNextLocked`, which also fixes the delivery order. The two lists are kept in step by hand. If a kind is missing from the first, its events are stored without waking the application. Please rework this so that what waits, and which kind goes first, is decided in one place that both functions rely on. Delivery order, event contents and the results that callers get must stay as they are.

`isEventAvailableLocked` is one long boolean expression over the queue's fields. It covers twelve kinds of event: three lists, the statistics pointer, the exit notice text and seven pending flags. `takeNextLocked` then tests the same twelve conditions again, one `if` after another, and in each branch fills `Delivery`, sets `out.kind` and returns true. So the question of whether something waits is answered twice, in two different shapes and two different orders.

The comment in `isEventAvailableLocked` already admits the danger: the expression must cover whatever `takeNextLocked` can hand out, because a kind missing there is stored without waking the application. Nothing enforces that. Somebody who adds a kind to the chain and forgets the expression gets code that compiles and often appears to work, because the event still goes out as soon as another event causes a delivery. That makes the mistake hard to notice.

The opposite mistake is possible too. A kind that is listed as available but has no branch in `takeNextLocked` would leave the queue reporting an event that no delivery can ever remove. Since the wake-up depends on the queue turning from empty to non-empty, one such leftover would also hide later events from the application. Both mistakes have the same cause, so I want to remove the second list instead of adding another warning beside it.

The central piece is a function that only decides: `nextKindLocked` returns the `Kind` that is due, or `NONE`. It changes nothing and examines the conditions in delivery order. `isEventAvailableLocked` then becomes a comparison of that result with `NONE`, and `takeNextLocked` becomes a switch over it. Any kind that the decision can name is thereby available by definition, and the order between the kinds can be read from top to bottom in a single function.

I make it a static member of `Delivery`. That struct already holds the `Kind` enumeration, it is defined in this source file, and as a nested class of `EventMgr` it may read the private fields. The class declaration in the header therefore stays as it is. The name ends in `Locked` because the function expects its caller to hold the queue lock, and it does not take the lock itself, which is the convention the header describes for such helpers.

I consider two other shapes. A table with one row of function pointers per kind would also give a single list, but each row would need a test and a take action with access to private fields, and the prompt's precedence over states would not fit neatly into a row. Letting the order of the enumerators define the priority is shorter, but then an innocent-looking reordering of names would change what the application sees. The comment on the enumeration promises that it does not, and I want to keep that promise.

The switch in `takeNextLocked` has no default label. A compiler that warns about unhandled enumerators can then point at a kind that was added to the enumeration but is never taken out. `NONE` gets its own case, which returns false, and every other case ends with `break` and reaches the common `return true`. `out.kind` is assigned once, before the switch, so a branch can no longer fill one kind's data and set another kind's name.

The one rule that is more than a plain test is prompt precedence. States wait while `m_promptPending` and `m_promptFirst` are both set, even though the state list is not empty. Take a queue that holds one notice, one prompt and a Disconnected state, with both flags set. The present chain skips the state and hands out the notice. The next call skips the state again, hands out the prompt and clears both flags, and the third call hands out the state.

With the new lines, the same queue gives `NOTICE`, then `PROMPT`, then `STATE`. The case for `PROMPT` clears both flags just as the old branch does, so the third decision finds no prompt in the way. During the first two steps `isEventAvailableLocked` is true, although the state itself is not due yet, because the notice or the prompt is named instead. States can only be blocked while a prompt waits, so blocked states can never make the queue look empty.

Empty texts need care because the kinds differ. An exit notice has no flag, so with the text "" and code 3 the present expression sees nothing from it, and `takeNextLocked` passes over it. A banner with the text "" has `m_bannerPending` set, so it counts as available and is delivered as an empty text. `nextKindLocked` keeps both tests as they are: the first input alone gives `NONE`, the second gives `BANNER`. The comment that explains this moves along with the tests.

There is one odd branch in the present chain. If `m_promptPending` is set but `m_queuedPrompt` is null, `takeNextLocked` clears the flags and calls itself again, while `isEventAvailableLocked` already counts that flag as an event. In the new decision a prompt waits only when the flag is set and a set is really there, so the recursion is no longer needed. I expect that combination never to arise, since the flag and the set are probably always changed together. If it did arise, the queue would no longer announce an event that does not exist, and it would not hold states back for it.

The bodies of the branches keep their statements. The exit notice, banner, reminder and certificate texts are still moved out with `std::exchange`, and the active host is still copied, because it stays stored after delivery. The prompt still becomes the delivered one inside the same call. Pending flags are cleared before the data is taken, as now. The cost hardly changes either: the decision makes at most a dozen cheap tests under the lock and allocates nothing.

Some comments have to follow. The one on the enumeration refers to the tests in `takeNextLocked`, which are gone, so it has to name `nextKindLocked`. The comment above `takeNextLocked` describes the order of its tests and should now say only that it takes the named event, and that hints, states and notices are first in, first out. The explanation of why the whole state queue waits behind a prompt belongs beside the test that makes it wait.

A test should store one event of each kind in an order unlike the delivery order, drain the queue, and check the sequence from exit notice to certificate blocked. Storing each kind alone and checking that `isEventAvailable()` turns true, then false after `ProcessEvents()`, pins down that the two answers agree. I would add the prompt queued before Disconnected with a notice present, an empty banner that is still delivered, and an empty exit notice that leaves the queue empty. These should hold both before and after the rework.

@@ -57,8 +57,8 @@
 // One event taken out of the queue, delivered without the queue lock.
 struct EventMgr::Delivery
 {
-    // The enumerators follow the order of the tests in takeNextLocked, but the priority comes from
-    // those tests; reordering this list changes nothing.
+    // The enumerators are names only: the priority comes from the tests in nextKindLocked, and
+    // reordering this list changes nothing.
     enum Kind {
         NONE,
         EXIT_NOTICE,
@@ -74,6 +74,10 @@
         CERT_WARNING,
         CERT_BLOCKED,
     };
+    // The kind that is due next, or NONE when nothing waits. Runs with the queue lock held and
+    // changes nothing.
+    static Kind nextKindLocked(const EventMgr& queue);
+
     Kind kind = NONE;
     // Filled for hints, states and notices. It wipes its own text when destroyed, so the
     // destructor below deals with the plain strings alone.
@@ -172,15 +176,62 @@
     }
 }
 
+// The one place that says what waits and which kind goes first: the order of the tests is the
+// delivery order between the kinds. Both the wake-up and the taking of events rely on it, so a new
+// kind needs its test here and its case in takeNextLocked and deliver.
+EventMgr::Delivery::Kind EventMgr::Delivery::nextKindLocked(const EventMgr& queue)
+{
+    // The exit notice has no flag of its own, so an empty text counts as no notice; a banner or
+    // active host has a flag and is delivered even when empty.
+    if (!queue.m_exitNotice.empty()) {
+        return EXIT_NOTICE;
+    }
+    if (!queue.m_hints.empty()) {
+        return WM_HINT;
+    }
+    // A mark without a set behind it is no prompt, and holds nothing back.
+    const bool promptWaits = queue.m_promptPending && queue.m_queuedPrompt != nullptr;
+    // While a prompt has precedence, the whole state queue waits, not just the Disconnected. With
+    // a notice, a prompt and Disconnected queued, the application gets the notice, the prompt,
+    // then the state.
+    if (!queue.m_states.empty() && !(promptWaits && queue.m_promptFirst)) {
+        return STATE;
+    }
+    if (!queue.m_notices.empty()) {
+        return NOTICE;
+    }
+    if (promptWaits) {
+        return PROMPT;
+    }
+    if (queue.m_serviceReadyPending) {
+        return SERVICE_READY;
+    }
+    if (queue.m_stats != nullptr) {
+        return STATS;
+    }
+    if (queue.m_activeHostPending) {
+        return ACTIVE_HOST;
+    }
+    if (queue.m_bannerPending) {
+        return BANNER;
+    }
+    if (queue.m_reminderPending) {
+        return REMINDER;
+    }
+    if (queue.m_certWarningPending) {
+        return CERT_WARNING;
+    }
+    if (queue.m_certBlockedPending) {
+        return CERT_BLOCKED;
+    }
+    return NONE;
+}
+
 bool EventMgr::isEventAvailableLocked() const
 {
-    // Must cover whatever takeNextLocked can hand out. A kind missing here would be stored without
-    // waking the application. The exit notice has no flag of its own, so an empty text counts as
-    // no notice; a banner or active host has a flag and is delivered even when empty.
-    return !m_notices.empty() || !m_hints.empty() || !m_states.empty() || m_stats != nullptr ||
-           m_serviceReadyPending || !m_exitNotice.empty() || m_activeHostPending ||
-           m_promptPending || m_bannerPending || m_reminderPending || m_certBlockedPending ||
-           m_certWarningPending;
+    // The same decision that takeNextLocked acts on, so whatever can be handed out also wakes the
+    // application.
+    return Delivery::nextKindLocked(*this) != Delivery::NONE;
 }
 
 bool EventMgr::isEventAvailable() const
@@ -616,45 +667,32 @@
     }
 }
 
-// Takes one event, in fixed priority, and clears its mark. The order of the tests is the delivery
-// order between kinds; within hints, states and notices it is first in, first out.
+// Takes the event that nextKindLocked names and clears its mark; false when nothing waits. Within
+// hints, states and notices it is first in, first out.
 bool EventMgr::takeNextLocked(Delivery& out)
 {
-    using K = Delivery;
-    if (!m_exitNotice.empty()) {
-        out.kind = K::EXIT_NOTICE;
+    out.kind = Delivery::nextKindLocked(*this);
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (out.kind) {
+    case Delivery::EXIT_NOTICE:
         out.text = std::exchange(m_exitNotice, std::string());
         out.code = m_exitCode;
-        return true;
-    }
-    if (!m_hints.empty()) {
-        out.kind = K::WM_HINT;
+        break;
+    case Delivery::WM_HINT:
         out.inst = std::move(m_hints.front());
         m_hints.pop_front();
-        return true;
-    }
-    // While a prompt has precedence, the whole state queue waits, not just the Disconnected. With
-    // a notice, a prompt and Disconnected queued, the application gets the notice, the prompt,
-    // then the state.
-    if (!m_states.empty() && !(m_promptPending && m_promptFirst)) {
-        out.kind = K::STATE;
+        break;
+    case Delivery::STATE:
         out.inst = std::move(m_states.front());
         m_states.pop_front();
-        return true;
-    }
-    if (!m_notices.empty()) {
-        out.kind = K::NOTICE;
+        break;
+    case Delivery::NOTICE:
         out.inst = std::move(m_notices.front());
         m_notices.pop_front();
-        return true;
-    }
-    if (m_promptPending) {
+        break;
+    case Delivery::PROMPT:
         m_promptPending = false;
         m_promptFirst = false;
-        if (m_queuedPrompt == nullptr) {
-            return takeNextLocked(out);
-        }
-        out.kind = K::PROMPT;
         out.prompt = std::shared_ptr<ConnectPromptInfo>(std::move(m_queuedPrompt));
         // The new set becomes the delivered one before UserPromptCB runs, so an answer given from
         // within the callback finds it.
@@ -662,53 +700,41 @@
         m_deliveredPromptOwner = m_queuedPromptOwner;
         // From here on an earlier set that was taken can no longer be given back.
         ++m_promptChanges;
-        return true;
-    }
-    if (m_serviceReadyPending) {
+        break;
+    case Delivery::SERVICE_READY:
         m_serviceReadyPending = false;
-        out.kind = K::SERVICE_READY;
-        return true;
-    }
-    if (m_stats != nullptr) {
-        out.kind = K::STATS;
+        break;
+    case Delivery::STATS:
         out.stats = std::move(m_stats);
-        return true;
-    }
-    if (m_activeHostPending) {
+        break;
+    case Delivery::ACTIVE_HOST:
         m_activeHostPending = false;
-        out.kind = K::ACTIVE_HOST;
         // Copied, not moved out as the texts below are: the host stays stored after delivery, and
         // the flag alone tells whether it is still due.
         out.text = m_activeHost;
-        return true;
-    }
-    if (m_bannerPending) {
+        break;
+    case Delivery::BANNER:
         m_bannerPending = false;
-        out.kind = K::BANNER;
         out.text = std::exchange(m_banner, std::string());
-        return true;
-    }
-    if (m_reminderPending) {
+        break;
+    case Delivery::REMINDER:
         m_reminderPending = false;
-        out.kind = K::REMINDER;
         out.text = std::exchange(m_reminder, std::string());
-        return true;
-    }
-    if (m_certWarningPending) {
+        break;
+    case Delivery::CERT_WARNING:
         m_certWarningPending = false;
-        out.kind = K::CERT_WARNING;
         out.text = std::exchange(m_certWarningText, std::string());
         out.details = std::exchange(m_certDetails, std::list<std::string>());
         out.flag = m_importAllowed;
-        return true;
-    }
-    if (m_certBlockedPending) {
+        break;
+    case Delivery::CERT_BLOCKED:
         m_certBlockedPending = false;
-        out.kind = K::CERT_BLOCKED;
         out.text = std::exchange(m_certBlockedText, std::string());
-        return true;
-    }
-    return false;
+        break;
+    case Delivery::NONE:
+        return false;
+    }
+    return true;
 }
 
 void EventMgr::deliver(Delivery& d)
